Asking for a window's client size, or for its client origin within its parent, currently works out where the window lies on the screen, including the position of every ancestor. The size and the parent-relative origin depend only on the window's own record, so the ancestor work is wasted, and the parent-relative origin even needs that work twice. Please make these questions, GetClientRect included, answerable from the window itself, and have the screen position of nested windows found without recursion that deepens with the nesting. Every result must stay exactly as it is today.

The geometry code has one way of describing a client area, and that is in screen coordinates. clientRectOnScreen starts from windowRectOnScreen, which asks parentClientOrigin for an offset, and parentClientOrigin calls clientRectOnScreen again for the parent. The three functions therefore form a mutual recursion that climbs to the top-level window. That is reasonable when the caller wants a screen rectangle, but several callers do not.

clientWidth and clientHeight are the clearest case. Both build the full screen rectangle and then subtract one edge from the opposite one, so whatever offset the ancestors contributed cancels out. The subtraction would give the same number in the window's own coordinates. The painting code builds its whole-client rectangle from these two functions, and the placement code reads both before it changes a window, so the detour sits on ordinary paths.

clientOriginInParent is worse. It computes the client rectangle on the screen, which climbs the tree once, then calls parentClientOrigin, which climbs it again, and subtracts the second result from the first. What remains is the left edge of w.rect and its top edge after the bars, and both were known before the climb began. GetClientRect has the same flaw at the API level: it fetches a placed screen rectangle and reduces it to a width and a height.

The root cause is that the bar layout is applied only after the rectangle has been moved to the screen. I want the opposite order. First comes the client area in the coordinates of w.rect, which needs the window record alone, and then a move to the screen for callers that need one. I put the first step in a helper named clientRectInParent, and everything else follows from it.

Swapping the order is safe because the top-edge rule does not depend on where the rectangle lies. The rule is the minimum of the bottom edge and the top edge plus nonClientTop. Adding the same offset to both operands before or after taking the minimum gives the same answer. The rule therefore moves into clientRectInParent unchanged, together with its comment about windows shorter than their bars.

For parentClientOrigin I replace the recursion with a loop. Starting at the window, it looks up the parent, adds the left and top of that parent's clientRectInParent to a running origin, and continues while the current window is a child. Each of those corners is expressed in the next parent's client coordinates, and the outermost one is already in screen coordinates, so their sum is the screen origin. Stack use then no longer depends on how deeply windows are nested.

Take a top-level window with rect 50, 50, 450, 350 and assume nonClientTop gives 40 for it. Inside it is a child with rect 10, 10, 210, 110, and inside that a grandchild with rect 5, 5, 65, 35. Today clientWidth of the grandchild climbs through both ancestors, arrives at the screen rectangle 65, 105, 125, 135 and returns 60. With the local rectangle it computes 65 minus 5 and returns 60 without looking up any parent. The height is 30 either way.

The same grandchild shows the double climb in clientOriginInParent. At present two climbs, each with two parent lookups, produce 65, 105 and the parent origin 60, 100, and the difference is 5, 5. Afterwards the function returns the corner of clientRectInParent, which is 5, 5 directly. For its screen rectangle the loop adds 10, 10 from the child and 50, 90 from the top-level window, which makes 60, 100, so windowRectOnScreen still yields 65, 105, 125, 135.

A second input covers the short window. A top-level rect of 0, 200, 300, 215 with 40 units of bars gives a client top of min(215, 240), which is 215, and so a height of 0. The present code reaches that value with a zero offset, and the new helper reaches it from w.rect. Because the minimum still caps the top edge at the bottom edge, the height cannot turn negative even if a stored rect has its bottom above its top.

A parent handle that findWindow no longer recognises needs care. Today parentClientOrigin returns 0, 0 at that level, and the levels below it still add their own corners. Breaking out of the loop keeps whatever has been summed so far, which is the same outcome. Returning 0, 0 from the whole function at that point would be wrong, because it would discard the corners of the parents that were found.

GetClientRect currently checks pf::windowIsLive and then calls pf::clientAreaOnScreen. I give the desktop its own branch that returns screenRect, whose left and top are already zero, and handle other handles with a single findWindow followed by clientWidth and clientHeight. A null rect pointer or an unknown handle still returns FALSE and leaves the output untouched. The comment that says the functions below ask windowIsLive first would no longer hold for GetClientRect, so it has to name the functions that still do.

I considered remembering screen rectangles against the layout generation that the window layer already maintains. That would make repeated climbs cheaper, but it adds state that must be invalidated correctly, and it still routes a size question through an ancestor-dependent answer. Computing the size locally removes the dependency instead of hiding its cost. I also considered changing only clientWidth and clientHeight, but that would leave the bar rule written twice and clientOriginInParent climbing as before.

The declared functions keep their names and signatures, so callers such as hit testing, which takes screen rectangles, and window placement, which takes sizes and origins, need no change. ClientToScreen and ScreenToClient really do need a screen position, so I leave them on pf::clientAreaOnScreen. Both of them use the new loop indirectly, and they keep agreeing with each other because they read the same corner.

A test should pin the results with three levels of nesting: the grandchild's window rectangle on the screen, its client size, and ClientToScreen followed by ScreenToClient returning the starting point. It should also cover a top-level window shorter than its bars, where GetClientRect must report a height of 0, and GetClientRect on the desktop and on a destroyed window. Moving the outermost window and asking again is worth including too, since the grandchild's screen rectangle must follow while its client size stays the same.

@@ -2,6 +2,9 @@
 // non-client area: only top-level windows have one, made of a caption bar
 // (WS_CAPTION) and, when the window has a menu, a menu bar under it. There
 // are no borders, so the client area spans the whole window width.
+// A window's layout is worked out first in the coordinates of its own rect,
+// which takes its own record and no other. The answers in screen coordinates
+// then walk up the parents to find out where that layout lies.
 #include "window/window_geometry.h"
 
 #include <algorithm>
@@ -22,40 +25,57 @@
   return top;
 }
 
-// Recurses up the tree: clientRectOnScreen asks windowRectOnScreen, which comes back here for the
-// next parent. It ends at a window that is not a child, whose rect is already in screen
-// coordinates.
+// The client area in the same coordinates as w.rect: what the bars leave of the window. A window
+// shorter than its bars gets an empty client area at its bottom edge instead of one with top below
+// bottom.
+RECT clientRectInParent(const Window& w) {
+  RECT r = w.rect;
+  r.top = std::min(r.bottom, r.top + nonClientTop(w));
+  return r;
+}
+
+// The same rectangle moved right by by.x and down by by.y.
+RECT shifted(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Where the coordinates of w.rect start on the screen. Each parent's client area is placed in the
+// client area of the next one, so the corners met on the way up add up: a parent at 10, 20 inside a
+// top-level window whose client area starts at (100, 120) gives (110, 140). The walk ends at a
+// window that is not a child, whose rect is already in screen coordinates, or at a parent that no
+// longer exists, which adds nothing.
 POINT parentClientOrigin(const Window& w) {
-  if (!w.isChild()) return POINT{0, 0};
-  const Window* p = findWindow(w.parent);
-  if (p == nullptr) return POINT{0, 0};
-  const RECT c = clientRectOnScreen(*p);
-  return POINT{c.left, c.top};
+  POINT origin{0, 0};
+  const Window* at = &w;
+  while (at->isChild()) {
+    at = findWindow(at->parent);
+    if (at == nullptr) break;
+    const RECT client = clientRectInParent(*at);
+    origin.x += client.left;
+    origin.y += client.top;
+  }
+  return origin;
 }
 }  // namespace
 
 // A child's rect is relative to its parent's client area. With that area starting at (100, 120), a
 // rect of 10, 10, 60, 30 becomes 110, 130, 160, 150.
 RECT windowRectOnScreen(const Window& w) {
-  const POINT o = parentClientOrigin(w);
-  return RECT{w.rect.left + o.x, w.rect.top + o.y, w.rect.right + o.x, w.rect.bottom + o.y};
+  return shifted(w.rect, parentClientOrigin(w));
 }
 
 RECT clientRectOnScreen(const Window& w) {
-  RECT r = windowRectOnScreen(w);
-  // A window shorter than its bars gets an empty client area at its bottom edge instead of one
-  // with top below bottom.
-  r.top = std::min(r.bottom, r.top + nonClientTop(w));
-  return r;
+  return shifted(clientRectInParent(w), parentClientOrigin(w));
 }
 
+// A size is the same in any coordinates, so neither the width nor the height looks at the parents.
 int clientWidth(const Window& w) {
-  const RECT r = clientRectOnScreen(w);
+  const RECT r = clientRectInParent(w);
   return r.right - r.left;
 }
 
 int clientHeight(const Window& w) {
-  const RECT r = clientRectOnScreen(w);
+  const RECT r = clientRectInParent(w);
   return r.bottom - r.top;
 }
 
@@ -64,9 +84,8 @@
 // For a top-level window at y 50 with a caption and no menu, y comes out as 50 + kCaptionHeight,
 // provided the window is at least that tall.
 POINT clientOriginInParent(const Window& w) {
-  const RECT client = clientRectOnScreen(w);
-  const POINT parent = parentClientOrigin(w);
-  return POINT{client.left - parent.x, client.top - parent.y};
+  const RECT client = clientRectInParent(w);
+  return POINT{client.left, client.top};
 }
 
 // The limit is 16777216, so 40000000 becomes 16777216 and a left edge plus a width is at most
@@ -92,7 +111,8 @@
 bool windowIsLive(HWND hwnd) { return hwnd == win::desktopHandle() || win::findWindow(hwnd) != nullptr; }
 
 // An unknown handle gives an empty rectangle at the origin, which looks like a real empty area.
-// Callers that must tell them apart ask windowIsLive first, as the functions below do.
+// Callers that must tell them apart ask windowIsLive first, as GetWindowRect, ClientToScreen and
+// ScreenToClient do.
 RECT clientAreaOnScreen(HWND hwnd) {
   if (hwnd == win::desktopHandle()) return win::screenRect();
   const Window* w = findWindow(hwnd);
@@ -109,10 +129,17 @@
 
 HWND GetDesktopWindow() { return pf::win::desktopHandle(); }
 
+// Reports a size only, so where the window lies on the screen does not enter into it. The desktop
+// has no record; its client area is the screen, which starts at 0, 0 already.
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-  if (rect == nullptr || !pf::windowIsLive(hwnd)) return FALSE;
-  const RECT r = pf::clientAreaOnScreen(hwnd);
-  *rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+  if (rect == nullptr) return FALSE;
+  if (hwnd == pf::win::desktopHandle()) {
+    *rect = pf::win::screenRect();
+    return TRUE;
+  }
+  const Window* w = findWindow(hwnd);
+  if (w == nullptr) return FALSE;
+  *rect = RECT{0, 0, pf::win::clientWidth(*w), pf::win::clientHeight(*w)};
   return TRUE;
 }
 
